Raw-byte percent decoding is tested only on two malformed inputs and one fixed GB18030 sample. Pin down that any byte value survives escaping and decoding under the three keep sets, and that empty input counts as a valid, empty result, since text in other charsets depends on this.

The Unescaping test exercises percentUnescapeBytes with "%2" and "x%", which must give no value, and with "%D6%D0+%CE%C4", which must decode to four fixed bytes and a blank. That leaves most byte values untried, among them the NUL byte. A sign-extension slip in the hex handling or a string cut at NUL could pass these checks, yet it would damage text in another charset before toUtf8 ever receives it.

The comment above the malformed cases also makes a promise that its checks do not keep. It says that the optional tells a malformed escape from an input that decodes to nothing, but only the malformed half is asserted. An implementation that answered nullopt for "" would satisfy both EXPECT_FALSE lines. By the contract in Percent.h, only a malformed escape gives no value, so "" must give an engaged optional that holds an empty string. I use value_or with a non-empty fallback, so a missing value shows up as a plain text mismatch, and the GB18030 checks after it still run.

For the byte values I want a separate test that builds one string of all 256 values and sends it through percentEscape and percentUnescapeBytes. Going through percentUnescape cannot work here, because that function answers "" for bytes that are not UTF-8. As an example, byte FF becomes "%FF", which percentUnescape turns into "", while percentUnescapeBytes must return the single byte FF. The existing checks never ask for that byte back; the new test does.

Running it under the three keep sets matters because they leave different characters as they are. kPercentKeepUrlLegal keeps "+", so decoding has to use the default plusAsSpace of false; with true, that plus would come back as a blank. The percent sign is in none of the sets, so byte 25 travels as "%25" and cannot be mistaken for the start of another escape. A round trip does not pin the exact escaped spelling, such as upper-case hex digits, so this test makes no claim about it.

@@ -67,6 +67,22 @@
     }
 }
 
+TEST(Percent, EveryByteValueRoundTrips)
+{
+    // Text in another charset may hold any byte, so this goes through percentUnescapeBytes:
+    // percentUnescape would answer the empty text, as the bytes together are not UTF-8.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    for (auto keep : {platform::kPercentKeepNone, platform::kPercentKeepTilde,
+                      platform::kPercentKeepUrlLegal}) {
+        SCOPED_TRACE("keep: " + std::string(keep));
+        const auto decoded = percentUnescapeBytes(percentEscape(bytes, keep));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, bytes);
+    }
+}
+
 TEST(Percent, Unescaping)
 {
     EXPECT_EQ(percentUnescape("%e4%b8%ad%E6%96%87"), "中文");
@@ -83,6 +99,8 @@
     // text from percentUnescape cannot.
     EXPECT_FALSE(percentUnescapeBytes("%2").has_value());
     EXPECT_FALSE(percentUnescapeBytes("x%").has_value());
+    // Empty input is well formed: the optional holds an empty string, not nothing.
+    EXPECT_EQ(percentUnescapeBytes("").value_or("no value"), "");
 
     // Escaped GB18030 bytes decode through the text encodings.
     auto bytes = percentUnescapeBytes("%D6%D0+%CE%C4", /*plusAsSpace=*/true);
